The tests register the module's class objects with the host, but none checks that the host can then find them by class code. That matters most for the calculation and settings classes, which share one class ID and differ only in the low word of their codes. Please cover lookup by code for each class object, including a refused interface and a low word that belongs to no class object. Please also check what a lookup does to the settings class's reference count, and that a cleared host neither finds the class objects nor keeps a reference to the settings class.

Registration only has a point if the host can get a class object back by its class code. The tests in these places check what the class objects report about themselves, such as their names, interface tables and reference counts. They do not check that the code an object reports is one the host can use to reach that same object. That is the gap I want to close.

The risk is concrete because of how the codes are built. The comment above `kClasses` says that the calculation and settings classes share one class ID and are told apart by low words 0 and 1. Suppose the host gives that class ID the code 0x0101. The calculation class then has the code 0x01010000 and the settings class has 0x01010001. A lookup that compared only the high halves would see the same value, 0x0101, for both, and it could return the wrong one of the two. With the present lines such a mix-up goes unnoticed here, because nothing performs a lookup.

The reference host already offers what I need. `HostApplication::FindRegistered` takes a class code and an interface identifier, and it hands back a registered class object. The registrar's slot 5 has a similar contract, but a host probably also serves its own factories through that slot, so `FindRegistered` is the narrower question. I put the call behind a small fixture helper, `FindByCode`, which stores the result in a `ComPtr<IUnknown>`. The reference that a lookup adds is therefore dropped without any manual `Release`, even when an `ASSERT_EQ` leaves the test early.

For the main case I loop over `kClasses` and read each object's code from slot 3 instead of computing it with `ExpectedCode`. This ties the two sides together: the code the object reports must be the code the host finds it under. I ask for both interfaces in `answered`, and each time the pointer must equal `c.object()`. Comparing pointers is enough to prove identity if every accepted interface is the object's own pointer, which is what the `EachClassObjectAnswersItsOwnTable` test that follows is about.

Two failures belong in the same test. The first is a correct code combined with the interface in `refused`. The second is the shared class ID with low word 2, which belongs to neither of its two classes. If the class ID's code is 0x0101, that second lookup asks for 0x01010002. A lookup that ignored the low word would succeed there, so this case exposes exactly the confusion described above.

I check these failures with `FAILED` and an empty holder, not with an exact status. The header names the operation but gives no status for an unknown code, so fixing one in the test would invent a contract. The empty-holder check is meaningful because `ComPtr::put_void` releases the previous pointer before the call. A pointer left over from the successful lookups therefore cannot survive into the check, and anything found there must come from the failed lookup itself.

Reference counting deserves its own check on the settings class, because it is the one that counts normally. At present the test sees 3 from `AddRef` and 2 from `Release`, with one reference held by the module and one by the registrar. While a lookup result is held there is a third reference, so the same pair of calls must give 4 and 3. After the holder is reset, the pair must give 3 and 2 again. A lookup that forgot to add a reference, or that kept one for itself, would break one of these pairs.

The other end of the lifetime is `HostApplication::Clear`, which is documented to drop the registrations so that the host keeps no module object alive. I give this its own test, because after clearing the fixture is no longer in the state the other checks expect. The list from `Registered` must be empty and every former code must fail to resolve. The settings class must then answer 2 from `AddRef` and 1 from `Release`, which leaves only the module's own reference.

I collect the three codes before calling `Clear`. Codes are assigned on first request, and the header describes them as stable, so asking again afterwards would probably give the same values. Taking them first means the test does not depend on that, and the failing lookups use exactly the codes that belonged to registered objects. The destructor of `InProcessHost` clears the host as well, so it will run on a host that is already empty. That should be harmless, since there is nothing left to drop.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests inspect, so it should mention the lookup and the cleared host. The comment above `kClasses` should also say that the lookup depends on the low word, because that is now a reason for the table to hold both classes. No new include is needed: `HostApplication` and `ComPtr` are already in use, and `std::vector` only serves to hold the codes.

@@ -2,8 +2,9 @@
  * Checks the module's three class objects as a host would call them, both through raw table slots
  * via Slot and through the declared interfaces. Each fixture test starts an in-process host and
  * registers the class objects with the host services' registrar. Tests then inspect registration
- * order, the slots shared by every class object, each object's interface table and reference
- * counting, and each class's own slots. They also cover aggregation of the enumerator and a save
+ * order, the slots shared by every class object, the host's lookup of each object by class code,
+ * each object's interface table and reference counting, and each class's own slots. They also
+ * cover what a cleared host gives back, aggregation of the enumerator and a save
  * and load round trip of settings. TearDown requires the live object counter to be back at zero. A
  * last test, without the fixture, checks how host services report a missing host library.
  */
@@ -63,6 +64,12 @@
     return static_cast<std::int32_t>(
         (static_cast<std::uint32_t>(Vela::HostApplication::Instance().CodeOf(clsid)) << 16) |
         static_cast<std::uint32_t>(low));
+  }
+
+  // Asks the host for the class object registered under a class code. A failed lookup leaves found
+  // empty, because put_void drops whatever it held before.
+  static HRESULT FindByCode(std::int32_t code, REFIID iid, ComPtr<IUnknown>& found) {
+    return Vela::HostApplication::Instance().FindRegistered(code, iid, found.put_void());
   }
 
   Vela::InProcessHost host_;
@@ -83,7 +90,7 @@
 };
 
 // The calculation and settings classes share one class ID and are told apart by their low words, 0
-// and 1.
+// and 1. A lookup by class code therefore has to compare the whole code, not just its high half.
 const ClassCase kClasses[] = {
     {"calculation",
      [] { return static_cast<IUnknown*>(Module::CalculationClass()); },
@@ -156,6 +163,28 @@
   }
 }
 
+TEST_F(ModuleTest, HostFindsEachClassObjectByItsClassCode) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.label);
+    // The code comes from the object itself, so what it reports must be what the host finds it
+    // under.
+    std::int32_t code = 0;
+    ASSERT_EQ(Slot<HRESULT>(c.object(), 3, &code), S_OK);
+    ComPtr<IUnknown> found;
+    for (const GUID& iid : c.answered) {
+      ASSERT_EQ(FindByCode(code, iid, found), S_OK);
+      EXPECT_EQ(found.get(), c.object());
+    }
+    EXPECT_TRUE(FAILED(FindByCode(code, c.refused, found)));
+    EXPECT_FALSE(found);
+  }
+  // The shared class ID with a low word that neither of its classes uses finds nothing.
+  const std::int32_t unusedCode = ExpectedCode(Host::CLSID_MPCalibration, 2);
+  ComPtr<IUnknown> stranger;
+  EXPECT_TRUE(FAILED(FindByCode(unusedCode, IID_IUnknown, stranger)));
+  EXPECT_FALSE(stranger);
+}
+
 TEST_F(ModuleTest, EachClassObjectAnswersItsOwnTable) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.label);
@@ -187,6 +216,36 @@
   IUnknown* settingsClass = Module::SettingsClass();
   EXPECT_EQ(settingsClass->AddRef(), 3u);
   EXPECT_EQ(settingsClass->Release(), 2u);
+
+  // A lookup by class code adds one reference, which belongs to the caller.
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(FindByCode(ExpectedCode(Host::CLSID_MPCalibration, 1), Host::IID_IPersistClassObject,
+                       found),
+            S_OK);
+  EXPECT_EQ(settingsClass->AddRef(), 4u);
+  EXPECT_EQ(settingsClass->Release(), 3u);
+  found.reset();
+  EXPECT_EQ(settingsClass->AddRef(), 3u);
+  EXPECT_EQ(settingsClass->Release(), 2u);
+}
+
+TEST_F(ModuleTest, ClearedHostLetsGoOfTheClassObjects) {
+  // Taken first, so the lookups below use the codes the objects were registered under.
+  std::vector<std::int32_t> codes;
+  for (const ClassCase& c : kClasses)
+    codes.push_back(ExpectedCode(c.clsid, c.lowWord));
+
+  Vela::HostApplication::Instance().Clear();
+  EXPECT_TRUE(Vela::HostApplication::Instance().Registered().empty());
+  for (const std::int32_t code : codes) {
+    ComPtr<IUnknown> found;
+    EXPECT_TRUE(FAILED(FindByCode(code, IID_IUnknown, found)));
+    EXPECT_FALSE(found);
+  }
+  // Only the module's own reference is left.
+  IUnknown* settingsClass = Module::SettingsClass();
+  EXPECT_EQ(settingsClass->AddRef(), 2u);
+  EXPECT_EQ(settingsClass->Release(), 1u);
 }
 
 TEST_F(ModuleTest, CalculationClassSlots) {
